The tests for MIDI thru and drum previews check too little. The test outputs keep only status bytes, so a preview of the wrong drum or at the wrong velocity passes. Check the key and velocity of the notes that reach the sequence's output. Also check that the hovered staff's channel applies again when the sequence comes back into use, and that a preview ends on the output it began on after the sequence changes its outputs. A failed assertion must not leave thru switched on, or the test's forwarder and outputs installed after they are destroyed.

KeptOutput is the only witness these tests have of what reaches one particular device, and its Send discards everything but the status byte. The port and both data bytes are unnamed parameters. A status byte carries the message kind and the channel, so the tests can tell that a note-on reached channel 4 or channel 10, but not which note it was or how loud it was.

The drum preview shows the gap. The last check of port2 in ThruAndPreviewsGoToTheOutputsOfTheSequenceInUse expects port2.statuses to be 0x93, 0x99, 0x89. If the preview sent key 63 instead of 36, or velocity 1 instead of 85, the three bytes would be the same and the test would pass. With the key and velocity recorded, the expected note-ons are 60 at 100 for the thru note and 36 at 85 for the drum, so either mistake fails.

I record note-ons separately instead of replacing statuses with whole messages. The existing comparisons of statuses then stay exactly as strict as they are, including the order of note-on and note-off. A full-message comparison would also need an expected velocity for the note-off, and nothing in these tests settles that value. StopMidiNote takes a channel and a note but no velocity, so I would be guessing. A list of key and velocity pairs for status bytes with the high nibble 0x90 says only what the test means to claim. The pairs hold int so that a gtest failure prints numbers and not characters.

The second gap is at the end of ThruMovesChannelMessagesToTheHoveredStaffsChannel. It calls Follow(nullptr) and checks that a note on channel 1 leaves as 0x90, which shows that thru forgets its channel. It stops there. The contract of Follow also says that thru takes the sequence's outputs and hover channel again when it is given a document, and this test never takes that return path. An implementation that cleared the channel and never read it back would pass.

The document keeps the hover value itself, so the return path needs no new SetHover. I first assert that m_nThruChannel is 15, because the expectation depends on that value and a reader should see where it comes from. After Follow(m_doc.get()), the input 0x90 with key 62 should leave as 0x9F. Calling SetHover again instead would make the check worthless, since that call sets the channel directly.

The third gap is a preview that overlaps a change of outputs. The present test starts and stops the drum under one unchanged mask. A user can change devices while a drum sounds, and a note-off sent to the new device would leave the old one hanging. The timing core keeps the outputs each preview note was started on for this reason, so the behaviour exists and deserves a test of its own.

In that test the sequence plays to 0b1100, so the lowest selected output is device 2 and drum 36 starts there. The mask then becomes 0b1000 and Follow passes it on before StopMidiNote is called. Device 2 must have 0x99 followed by 0x89, and device 3 must have nothing. A second drum, key 38 at velocity 70, must then start and end on device 3. Without this second drum, the test would also pass if Follow ignored the new mask altogether. The synthesizer's list must stay empty throughout, because device 0 is in neither mask.

The new test uses three outputs, which makes the present clean-up more of a problem. Both thru tests restore the forwarder by hand in their last lines, and the outputs test also resets devices 0 and 2 there. A fatal assertion returns from the test body before those lines. The CScoreThru and the KeptOutput objects are locals, so the installed forwarder and the library would be left holding pointers to destroyed objects. The fixture's m_timing outlives those locals and may still send something while it closes. The forwarder is installed through a free function, so a later test would probably find it too. One failed check could then turn into a crash somewhere else.

I therefore tie each installation to an object's lifetime, as ScopedProfileFile already does for the profile path. KeptOutput takes the library and a device number, installs itself in its constructor and restores the library's own device in its destructor. The destructor body runs while both vectors are still alive, so even a message sent at that moment would be safe. ScopedMidiThru installs a forwarder, switches thru on, and undoes both in the same order as the present closing lines. Neither class can be copied, since a copy would undo the installation twice.

A TearDown in the fixture class would also run after a fatal assertion, but it runs after the body's locals are destroyed. It would also have to know which devices each test had replaced. Tying clean-up to the locals avoids both problems, provided the declaration order is right. The CScoreThru has to be declared before the ScopedMidiThru, so that the forwarder is uninstalled before it is destroyed.

In the outputs test the order of clean-up does change slightly. Thru now goes off and the forwarder is restored first, then the CScoreThru is destroyed, and the devices are released last, which matches the present sequence in effect. The set-up still installs the outputs before EnableSound(0b101), as it does today. The preview test needs no ScopedMidiThru, because it injects no input and calls StartMidiNote and StopMidiNote directly.

The checks should pin down four things: the key and velocity on the device, the channel after the sequence returns, the device that receives the note-off, and the device that the next preview uses. I leave the velocity of the note-off unchecked on purpose. The only additional header is utility, for std::pair. Everything else comes from calls these tests already make, and no existing expectation is dropped or relaxed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_environment.h"
@@ -17,15 +18,49 @@
 namespace vuvoze::test {
 namespace {
 
-// An output that keeps the status bytes it is sent.
+// An output that keeps the status bytes it is sent and the notes started on it. It stands in
+// for one device of the library as long as it lives.
 class KeptOutput : public IMidiOutput {
  public:
-  bool Send(uint8_t, uint8_t status, uint8_t, uint8_t) override {
+  KeptOutput(CTimingLibrary& timing, int device) : m_timing(timing), m_nDevice(device) {
+    m_timing.SetOutputDevice(m_nDevice, this);
+  }
+  ~KeptOutput() override { m_timing.SetOutputDevice(m_nDevice, nullptr); }
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+
+  bool Send(uint8_t, uint8_t status, uint8_t data1, uint8_t data2) override {
     statuses.push_back(status);
+    if ((status & 0xF0) == 0x90) noteOns.emplace_back(data1, data2);
     return true;
   }
   std::string Name() const override { return "kept"; }
   std::vector<uint8_t> statuses;
+  std::vector<std::pair<int, int>> noteOns;  // key and velocity
+
+ private:
+  CTimingLibrary& m_timing;
+  int m_nDevice;
+};
+
+// Thru is on and goes through the given forwarder as long as this lives, so that a check that
+// ends a test early leaves neither behind. Declared after the forwarder.
+class ScopedMidiThru {
+ public:
+  ScopedMidiThru(CPlaybackSystem& system, IMidiThruForwarder& forwarder)
+      : m_system(system), m_pBefore(SetMidiThruForwarder(&forwarder)) {
+    m_system.Inputs().SetMidiThru(true);
+  }
+  ~ScopedMidiThru() {
+    m_system.Inputs().SetMidiThru(false);
+    SetMidiThruForwarder(m_pBefore);
+  }
+  ScopedMidiThru(const ScopedMidiThru&) = delete;
+  ScopedMidiThru& operator=(const ScopedMidiThru&) = delete;
+
+ private:
+  CPlaybackSystem& m_system;
+  IMidiThruForwarder* m_pBefore;
 };
 
 // The device choices a test stores go to a profile file of its own, so that they reach neither
@@ -73,8 +108,7 @@
 
 TEST_F(CurrentSequence, ThruMovesChannelMessagesToTheHoveredStaffsChannel) {
   CScoreThru thru(1);
-  IMidiThruForwarder* before = SetMidiThruForwarder(&thru);
-  m_system.Inputs().SetMidiThru(true);
+  ScopedMidiThru thruOn(m_system, thru);
   struct Case {
     int hoverChannel;  // -1: the mouse is over no staff
     uint32_t input;
@@ -100,18 +134,18 @@
   thru.Follow(nullptr);
   m_timing.InjectInput(ShortMessage(0x90, 61, 100));
   EXPECT_EQ(m_log.Messages().back().status, 0x90);
-  m_system.Inputs().SetMidiThru(false);
-  SetMidiThruForwarder(before);
+  // The sequence is in use again: thru takes the channel it kept.
+  ASSERT_EQ(m_doc->m_nThruChannel, 15);
+  thru.Follow(m_doc.get());
+  m_timing.InjectInput(ShortMessage(0x90, 62, 100));
+  EXPECT_EQ(m_log.Messages().back().status, 0x9F);
 }
 
 TEST_F(CurrentSequence, ThruAndPreviewsGoToTheOutputsOfTheSequenceInUse) {
-  KeptOutput synth, port2;
-  m_timing.SetOutputDevice(0, &synth);
-  m_timing.SetOutputDevice(2, &port2);
+  KeptOutput synth(m_timing, 0), port2(m_timing, 2);
   m_timing.EnableSound(0b101);
   CScoreThru thru(1);
-  IMidiThruForwarder* before = SetMidiThruForwarder(&thru);
-  m_system.Inputs().SetMidiThru(true);
+  ScopedMidiThru thruOn(m_system, thru);
 
   EXPECT_FALSE(thru.StartMidiNote(m_timing, 9, 36, 85)) << "no sequence in use: no preview";
   m_timing.InjectInput(ShortMessage(0x90, 60, 100));
@@ -130,12 +164,29 @@
   // The drum sounds once, on the lowest output of the sequence, and ends there, though the
   // library's own outputs are the synthesizer's.
   EXPECT_EQ(port2.statuses, (std::vector<uint8_t>{0x93, 0x99, 0x89}));
+  EXPECT_EQ(port2.noteOns, (std::vector<std::pair<int, int>>{{60, 100}, {36, 85}}));
   EXPECT_EQ(synth.statuses.size(), 1u);
-
-  m_system.Inputs().SetMidiThru(false);
-  SetMidiThruForwarder(before);
-  m_timing.SetOutputDevice(0, nullptr);
-  m_timing.SetOutputDevice(2, nullptr);
+}
+
+TEST_F(CurrentSequence, APreviewEndsOnTheOutputItBeganOnWhenTheOutputsChange) {
+  KeptOutput synth(m_timing, 0), port2(m_timing, 2), port3(m_timing, 3);
+  m_timing.EnableSound(0b101);
+  CScoreThru thru(1);
+  Player().m_dwOutputDevs = 0b1100;
+  thru.Follow(m_doc.get());
+  ASSERT_TRUE(thru.StartMidiNote(m_timing, 9, 36, 85));
+  Player().m_dwOutputDevs = 0b1000;  // while the drum sounds
+  thru.Follow(m_doc.get());
+  thru.StopMidiNote(m_timing, 9, 36);
+  EXPECT_EQ(port2.statuses, (std::vector<uint8_t>{0x99, 0x89}));
+  EXPECT_TRUE(port3.statuses.empty());
+  // The next drum sounds on the new output.
+  ASSERT_TRUE(thru.StartMidiNote(m_timing, 9, 38, 70));
+  thru.StopMidiNote(m_timing, 9, 38);
+  EXPECT_EQ(port3.statuses, (std::vector<uint8_t>{0x99, 0x89}));
+  EXPECT_EQ(port3.noteOns, (std::vector<std::pair<int, int>>{{38, 70}}));
+  EXPECT_EQ(port2.statuses.size(), 2u);
+  EXPECT_TRUE(synth.statuses.empty());
 }
 
 TEST_F(CurrentSequence, ChosenDevicesReachThePlayerTheProfileAndTheLibrary) {
